The records tests leave gaps in the record JSON and in the stored citations text. In the field-level checks for object citations, the missing field is always snippet, and the repeated or mistyped one is always docId. A slip in reading docName or locator would therefore pass unnoticed. Optional values are checked only when absent, and a message only with a citation. Please cover all four citation fields in the object and array forms, lists mixing both forms, escaped characters, present optional values and empty lists. Existing checks must stay, and the program must not change.

The table of unreadable column texts has at most a few rows for each kind of fault, and each row with a faulty field picks a single field. The object with a missing field lacks snippet, the object with a repeated key repeats docId, and the two objects with a wrong type give docId as 1 and as null. These rows show that the faults are detected somewhere, but not that they are detected for each field.

This matters because citations_from_column_text never reports an error. It returns either the citations or an empty list, so a field that is read too loosely produces a plausible citation with a wrong or blank part. The reader probably handles the four keys in four similar statements, and a slip in one of them is exactly what a check on docId alone cannot catch.

Take the text [{"docId":"v","docName":true,"locator":"v","snippet":"v"}]. None of the neighbouring rows puts a wrong type in docName, so a reader that turned true into an empty name would still satisfy them. The new test builds this text and expects an empty list. It also builds the array counterpart, [["v",true,"v","v"]], and expects the same result.

I could write these cases as more rows in the table, but four fields times several faults would make a long block of nearly identical literals, where a missing combination is hard to spot. A loop over the four keys is better here. For each key it leaves the member out, repeats it, and replaces its value with null, 1, true, [] and {}. The replacements are applied to the object form and to the array form, so each key yields twelve texts and the whole loop yields forty-eight. Each failure prints the offending text, as the existing loops do.

A generated test has one trap: if the helper that joins the parts built malformed JSON, each text would be unreadable for the wrong reason and the test would pass without proving anything. I therefore assert first that the unmodified object and the unmodified array each read as one citation with four "v" fields. I use ASSERT_EQ there, because the negative checks mean nothing once that baseline fails.

The table still gets one row of its own, since it covers something the loop does not: a valid array citation followed by an object that repeats snippet with the same value. The expected result is an empty list, not a list holding the first citation. This follows from the reading rules, where a listed key given twice is an error even if both values agree, and one unreadable element makes the whole list unreadable. The existing rows remain as they are, because they also cover a repeated key with two different values.

On the accepting side, the loop in AcceptedForms compares each text with a list of exactly one citation. It therefore says nothing about an array and an object standing in the same list, or about their order. I add a list with d1 as an array and d2 as an object, and expect both back in that order. The second snippet is written as the escape \u00e9 and must come back as é, which also shows that escapes are decoded on reading.

The writing side has a similar gap. The rfind check compares only the start of the text, and the citation it looks at has plain values such as A.pdf and alpha. I add one citation with a backslash, a solidus, a non-ASCII letter, a newline, a tab and the control character 0x1f, and compare the complete text. By the JSON writing rules the solidus and the letter ü stay unchanged, the newline and tab use their short escapes, and 0x1f becomes \u001f in lower-case hex. Reading that text back must give the original citation. Checking both directions matters, because a round trip alone would accept any escaping that the reader happens to understand.

For the records themselves, the document check expects "path":null, and the audit entry next to it is built with std::nullopt for both matter_id and model. Under those checks, a to_json that always wrote null for these three members would pass. A document with the path /files/Brief.pdf must give "path":"/files/Brief.pdf", and an audit entry with both values present must give "matterId":"m1" and "model":"small" in their usual positions.

The existing message check has one citation, so it does not settle what an empty list looks like. The record contract reserves null for absent optional values, and citations is a plain vector, so the right output is "citations":[]. I pin that with a user message without citations, and I pin [] for an empty list of matters too. The distinction is worth a test because a default-constructed Json value is null, so an implementation that only appends to such a value would write null for an empty list.

Nothing outside the tests has to change, and the expectations come from the documented contracts of the records and of the JSON rules. The generated test needs an index into the keys and a signed offset for erase, so I include <cstddef> for std::size_t and std::ptrdiff_t. I leave error texts out of the checks, because the column reader does not expose any, and the empty list is the whole of its observable answer to a fault.

@@ -6,6 +6,8 @@
  * text it cannot read in full.
  */
 #include "db/records.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,16 @@
             R"({"id":"d1","matterId":"m1","name":"Brief.pdf","path":null,)"
             R"("addedAt":"2025-01-01T00:00:00+00:00","chunkCount":0})");
 
+  // Optional values that are present are written as strings, and a slash is not escaped.
+  const Document stored{"d2", "m1", "Brief.pdf", "/files/Brief.pdf", "t", 12};
+  EXPECT_EQ(text_of(to_json(stored)),
+            R"({"id":"d2","matterId":"m1","name":"Brief.pdf","path":"/files/Brief.pdf",)"
+            R"("addedAt":"t","chunkCount":12})");
+  const AuditEntry answered{"a2", "m1", "question_answered", "local", "small", "2 cited", "t"};
+  EXPECT_EQ(text_of(to_json(answered)),
+            R"({"id":"a2","matterId":"m1","action":"question_answered","destination":"local",)"
+            R"("model":"small","detail":"2 cited","createdAt":"t"})");
+
   const AuditEntry entry{"a1", std::nullopt, "matter_deleted", "local", std::nullopt, "m1", "t"};
   EXPECT_EQ(text_of(to_json(entry)),
             R"({"id":"a1","matterId":null,"action":"matter_deleted","destination":"local",)"
@@ -46,6 +58,13 @@
             R"({"id":"x","matterId":"m1","role":"assistant","content":"line\nnext",)"
             R"("citations":[{"docId":"d1","docName":"Brief.pdf","locator":"passage 2",)"
             R"("snippet":"The court…"}],"createdAt":"t"})");
+
+  // A message without citations has an empty array, not null; an empty list of records is one too.
+  const ConversationMessage question{"q", "m1", "user", "Who signed?", {}, "t"};
+  EXPECT_EQ(text_of(to_json(question)),
+            R"({"id":"q","matterId":"m1","role":"user","content":"Who signed?",)"
+            R"("citations":[],"createdAt":"t"})");
+  EXPECT_EQ(text_of(to_json(std::vector<Matter>{})), "[]");
 }
 
 TEST(CitationsColumn, WrittenCompactAndReadBack) {
@@ -56,6 +75,13 @@
   // its tokens.
   EXPECT_EQ(text.rfind(R"([{"docId":"d1","docName":"A.pdf","locator":"passage 1","snippet":"alpha"},)", 0), 0u);
   EXPECT_EQ(citations_from_column_text(text), citations);
+  // Only what JSON requires is escaped, and the escaped text reads back as the same strings.
+  const std::vector<Citation> escaped = {{"a\\b/c", "Müller.pdf", "line\nnext", "tab\tend\x1f"}};
+  const std::string escaped_text = citations_to_column_text(escaped);
+  EXPECT_EQ(escaped_text,
+            R"([{"docId":"a\\b/c","docName":"Müller.pdf","locator":"line\nnext",)"
+            R"("snippet":"tab\tend\u001f"}])");
+  EXPECT_EQ(citations_from_column_text(escaped_text), escaped);
   EXPECT_EQ(citations_to_column_text({}), "[]");
   // A list that cannot be written (invalid UTF-8) is stored as the empty list.
   EXPECT_EQ(citations_to_column_text({{"d", "bad\xFF", "l", "s"}}), "[]");
@@ -72,6 +98,7 @@
       R"([{"docId":"d","docName":"n","locator":"l"}])",
       R"([{"docId":"d","docName":"n","locator":"l","snippet":"s"}]x)",
       R"([{"docId":"d","docId":"e","docName":"n","locator":"l","snippet":"s"}])",
+      R"([["d","n","l","s"],{"docId":"d","docName":"n","locator":"l","snippet":"s","snippet":"s"}])",
       R"([{"docId":1,"docName":"n","locator":"l","snippet":"s"}])",
       R"([{"docId":null,"docName":"n","locator":"l","snippet":"s"}])",
       R"([["d","n","l"]])",
@@ -84,6 +111,47 @@
   }
   // The one well-formed text in this test, empty because it holds no citations.
   EXPECT_TRUE(citations_from_column_text("[]").empty());
+}
+
+TEST(CitationsColumn, EachFieldIsReadStrictly) {
+  const std::vector<std::string> keys = {"docId", "docName", "locator", "snippet"};
+  // A column text with one citation, its parts joined by commas between the two brackets.
+  const auto column_of = [](char open, const std::vector<std::string>& parts, char close) {
+    std::string text = std::string("[") + open;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (i > 0) text += ',';
+      text += parts[i];
+    }
+    return text + close + "]";
+  };
+  std::vector<std::string> members;
+  for (const auto& key : keys) members.push_back("\"" + key + "\":\"v\"");
+  const std::vector<std::string> elements(keys.size(), "\"v\"");
+  // Both forms are readable before a fault is put in, so each fault below is the only one.
+  const Citation whole{"v", "v", "v", "v"};
+  ASSERT_EQ(citations_from_column_text(column_of('{', members, '}')), std::vector<Citation>{whole});
+  ASSERT_EQ(citations_from_column_text(column_of('[', elements, ']')), std::vector<Citation>{whole});
+
+  std::vector<std::string> unreadable;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    auto missing = members;
+    missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+    unreadable.push_back(column_of('{', missing, '}'));
+    auto repeated = members;
+    repeated.push_back(members[i]);
+    unreadable.push_back(column_of('{', repeated, '}'));
+    for (const char* value : {"null", "1", "true", "[]", "{}"}) {
+      auto object = members;
+      object[i] = "\"" + keys[i] + "\":" + value;
+      unreadable.push_back(column_of('{', object, '}'));
+      auto array = elements;
+      array[i] = value;
+      unreadable.push_back(column_of('[', array, ']'));
+    }
+  }
+  for (const auto& text : unreadable) {
+    EXPECT_TRUE(citations_from_column_text(text).empty()) << text;
+  }
 }
 
 TEST(CitationsColumn, AcceptedForms) {
@@ -100,6 +168,12 @@
   for (const char* text : readable) {
     EXPECT_EQ(citations_from_column_text(text), std::vector<Citation>{expected}) << text;
   }
+  // One list may hold both forms and keeps its order; an escape reads as its character.
+  const std::vector<Citation> mixed = {{"d1", "n", "l", "s"}, {"d2", "n", "l", "é"}};
+  EXPECT_EQ(citations_from_column_text(
+                R"([["d1","n","l","s"],)"
+                R"({"docId":"d2","docName":"n","locator":"l","snippet":"\u00e9"}])"),
+            mixed);
 }
 
 }  // namespace
